The reward panel tests judge a single press per pop-up and always start from 100 coins. The "closed early" case also proves little: a reward button that starts no video would leave the same balance, event count and usable panel.

Please make the tests confirm that a rewarded video really appears. They should also cover a player who closes one early and then, on the same pop-up, either watches another or continues. Add a paid video from an empty balance, and continuing after a failed fetch. These are the moments when a player could lose coins or get stuck.

The present test opens a pop-up, performs one action through `c.act`, runs 60 * 6 frames and then looks at the balance, the `watched` counter and whether the pop-up is active. That suits a video watched to the end, because 150 coins cannot appear unless something has paid. It is much weaker for the other endings, where the expected balance equals the starting one.

The "closed early" case shows the weakness best. It expects 100 coins, a `watched` of 0, an active pop-up and an interactable panel. All four already hold before the press, at 100 coins with both counters just reset. If `RewardButtonClicked` did nothing at all, the case would still pass. The lock check does not help either, because it sits under `if (AdNetwork::Get().Current())` and is skipped when no ad is showing.

So the first thing I need is direct evidence that a video was on screen. `AdNetwork::Current()` returns the shown ad or null, and `Showing` carries its `kind`. Sampling that before each frame tells me whether a rewarded video appeared at any point in the run. I test for `AdKind::Rewarded` so that an interstitial could not be mistaken for it.

The obvious shorter form is to assert `Current()` immediately after the press. I would rather not, because that also demands that the show begins synchronously, which these tests do not otherwise claim. The network's `AdsShown()` counter is another candidate, but it does not say which kind of ad was counted. Sampling per frame requires just what matters, and it still catches a video that opens at the press and closes in the very next frame.

The second gap is that no case acts twice on the same panel. The panel is left open after an early close precisely so that the player can choose again, yet the test ends there. A panel that forgot its listeners after the first close, or kept a stale reward flag, would go unnoticed. I therefore want each case to hold a sequence of acts instead of one lambda.

The three acts are watching to the end, closing early and continuing. A small enum in the fixture names them, and one helper, `Play`, scripts the show, presses the right button, keeps the existing lock check and runs the frames. Lambdas could be chained as well, but every case would then repeat the script and the frame count, and the loop could not tell whether a given step should show a video. With the enum, that expectation is simply whether the act differs from `Act::Continue`.

The case with an early close followed by a full video makes a good example. The present lines can express its first half alone, and they stop at 100 coins with the pop-up open. Under the new lines the first act must show a video and leave 100 coins, a `watched` of 0 and an interactable panel. The second act on the same panel must show another video and end at 150 coins, a `watched` of 1 and a closed pop-up.

The state between two acts needs its own checks. If I looked at the end result alone, a first video that wrongly paid 50 and a second that paid nothing would also give 150. For that reason, before any act after the first, the loop verifies that the pop-up is active, the panel is interactable, the balance is still `c.start` and `watched` is 0.

A retry also depends on another video being ready. The comment in the fetching test speaks of a reload after the close, and `AdNetwork` declares a load time of 0.5 seconds, so 360 frames should be ample for it. I still assert `Rewarded_isLoaded()` before each video act. If that premise ever breaks, the failure names it directly instead of surfacing as a wrong balance several seconds later.

The `watched` expectation is awkward today: it is `c.coins > 100 ? 1 : 0`, so the event count is inferred from the balance. That works while every case starts at 100. Take a player with 0 coins who watches a video: the right result is 50, but the present expression would expect 0 events, because 50 is not above 100. An explicit `watches` field, next to an explicit `start`, removes that dependency and states the intention in the table.

Starting at 0 is worth a case in its own right, since the title in that case is "Not enough coins" and an empty balance is the plainest situation for it. The balance and counters are already reset before each pass, so the only difference there is that `Money` is set to `c.start` instead of a fixed 100. The expected amounts stay as written-out numbers in the table. Calculating them from the act would merely repeat the rule under test.

In the fetching test, the first press is meant to use up the loaded video, and nothing confirms that it does so beyond `Rewarded_isLoaded()` being false afterwards. Passing it through the same helper keeps the 46 frames and adds the check that a video was really shown. The scripted `NoFill` has to stay ahead of the press, because it is meant for the reload that follows the close.

The end of that test says in a comment that the player can still try again or continue after a failed request, but it checks no more than an active pop-up. I add the continue half: no video appears, the balance is still 100, `watched` is 0 and the pop-up closes. I give it 60 * 2 frames, which should be plenty for closing. The preload loop in `AdManager` waits seconds between its checks, so a short run also keeps an unrelated later load out of the picture.

I deliberately leave the other outcomes of `ShowOutcome` alone. How the panel reacts to `FailToOpen` or `NeverCloses` does not follow from anything these tests establish, so an expectation there would be a guess. The cases I do add combine behaviour that the tests already rely on: an early close leaves a usable panel, a full video pays 50 and continuing pays nothing.

The existing checks all keep their meaning. The title, the "50" label, the opened panel and the single option event are still verified before the first act, and the closing checks still run after the last one. The `std::function` member disappears with the lambdas, and the sequence of acts requires `<vector>`, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -75,45 +76,73 @@
         eng->RunFrames(30);  // the opening
         return p;
     }
+    // The ways a player can answer an open panel.
+    enum class Act { Watch, CloseEarly, Continue };
+    // Does one of them and runs the given frames. Returns whether a rewarded video was on screen at
+    // any time: a press that starts none leaves the same panel, balance and counters as a video
+    // closed early, so those alone cannot tell the two apart.
+    bool Play(RewardPanel& panel, Act act, int frames) {
+        if (act == Act::Continue) {
+            panel.NormalButton->OnClick.Invoke();
+        } else {
+            AdNetwork::Get().ScriptShow(act == Act::Watch ? ShowOutcome::WatchToEnd
+                                                          : ShowOutcome::CloseEarly);
+            panel.RewardButtonClicked();
+        }
+        // Continuing starts no video, so the lock is checked just when one is on screen.
+        if (AdNetwork::Get().Current()) {
+            EXPECT_FALSE(panel.interactable());  // locked while it plays
+        }
+        bool shown = false;
+        for (int f = 0; f < frames; ++f) {
+            // Sampled before the frame, so that a video which opens at the press counts even if the
+            // first frame closes it.
+            const houseads::Showing* ad = AdNetwork::Get().Current();
+            shown = shown || (ad && ad->kind == houseads::AdKind::Rewarded);
+            eng->RunFrames(1);
+        }
+        return shown;
+    }
     int Money() { return CurrencyManager::i()->GetCurrency("Money"); }
     int options = 0, watched = 0;
 };
 
-// Plays three endings, each on its own pop-up. From 100 coins, a video watched to the end gives
-// 100 + 50 = 150 and closes the pop-up; closing it early leaves 100 and a usable panel; continuing
-// leaves 100 but closes.
+// Each case has its own pop-up. A video watched to the end adds 50 coins and closes the pop-up;
+// closing it early adds nothing and leaves a usable panel; continuing adds nothing but closes.
+// After an early close the same panel must still offer both: a second video that pays once, and
+// continuing.
 TEST_F(RewardsTest, TheVideoPaysFiftyCoinsAnEarlyCloseLeavesThePanelOpenContinueGivesNothing) {
-    // coins is the balance expected at the end, not the gain; closed says whether the pop-up must
-    // be inactive by then.
+    // start is the balance before the opening and acts are done in order on the one pop-up. coins is
+    // the balance expected at the end, not the gain; watches is the number of watched events due by
+    // then; closed says whether the pop-up must be inactive by then.
     struct Case {
         const char* name;
         std::string type;
         std::string title;
-        std::function<void(RewardPanel&)> act;
+        int start;
+        std::vector<Act> acts;
         int coins;
+        int watches;
         bool closed;
     };
     // The type is set before opening because it decides the title: MARKET gives "Free coins!", an
     // empty one "Not enough coins".
     for (const Case& c : {
              Case{"watched", CurrencyAdsPopUp::MARKET, "Free coins!",
-                  [](RewardPanel& p) {
-                      AdNetwork::Get().ScriptShow(ShowOutcome::WatchToEnd);
-                      p.RewardButtonClicked();
-                  },
-                  150, true},
+                  100, {Act::Watch}, 150, 1, true},
+             Case{"watched without a coin", "", "Not enough coins",
+                  0, {Act::Watch}, 50, 1, true},
              Case{"closed early", "", "Not enough coins",
-                  [](RewardPanel& p) {
-                      AdNetwork::Get().ScriptShow(ShowOutcome::CloseEarly);
-                      p.RewardButtonClicked();
-                  },
-                  100, false},
+                  100, {Act::CloseEarly}, 100, 0, false},
+             Case{"closed early, then watched", CurrencyAdsPopUp::MARKET, "Free coins!",
+                  100, {Act::CloseEarly, Act::Watch}, 150, 1, true},
+             Case{"closed early, then continue", "", "Not enough coins",
+                  100, {Act::CloseEarly, Act::Continue}, 100, 0, true},
              Case{"continue", "", "Not enough coins",
-                  [](RewardPanel& p) { p.NormalButton->OnClick.Invoke(); }, 100, true}}) {
+                  100, {Act::Continue}, 100, 0, true}}) {
         SCOPED_TRACE(c.name);
-        // The first case ends at 150, so balance and counters go back to their start before each
-        // pass.
-        profile->Currency->Set("Money", 100);
+        // A paid video changes the balance and the counters, so each pass sets its own start.
+        profile->Currency->Set("Money", c.start);
         options = watched = 0;
         CurrencyAdsPopUp::TYPE = c.type;
         CurrencyAdsPopUp* popup = Open();
@@ -125,16 +154,25 @@
         // The option event belongs to the opening: it has been counted once before any button is
         // pressed.
         EXPECT_EQ(options, 1);
-        c.act(*panel);
-        // Continuing starts no video, so the lock is checked just when one is on screen.
-        if (AdNetwork::Get().Current()) {
-            EXPECT_FALSE(panel->interactable());  // locked while it plays
-        }
-        eng->RunFrames(60 * 6);
+        for (std::size_t n = 0; n < c.acts.size(); ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0) {
+                // Checked between the acts as well: the end alone could not tell which of two
+                // videos has paid.
+                EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+                EXPECT_TRUE(panel->interactable());
+                EXPECT_EQ(Money(), c.start);
+                EXPECT_EQ(watched, 0);
+            }
+            const bool video = c.acts[n] != Act::Continue;
+            if (video) {
+                // These cases are about a video that is ready; fetching one has its own test.
+                ASSERT_TRUE(AdManager_Template::Rewarded_isLoaded());
+            }
+            EXPECT_EQ(Play(*panel, c.acts[n], 60 * 6), video);
+        }
         EXPECT_EQ(Money(), c.coins);
-        // A balance above the starting 100 stands for a paid video, the one case in which the
-        // watched event is due.
-        EXPECT_EQ(watched, c.coins > 100 ? 1 : 0);
+        EXPECT_EQ(watched, c.watches);
         EXPECT_EQ(popup->gameObject()->ActiveSelf(), !c.closed);
         if (!c.closed) {
             EXPECT_TRUE(panel->interactable());
@@ -153,9 +191,7 @@
     RewardPanel* panel = popup->rewardPanel.Get();
     // Use the loaded video; the reload after its close finds nothing to give.
     AdNetwork::Get().ScriptLoad(houseads::LoadOutcome::NoFill);
-    AdNetwork::Get().ScriptShow(ShowOutcome::CloseEarly);
-    panel->RewardButtonClicked();
-    eng->RunFrames(46);
+    EXPECT_TRUE(Play(*panel, Act::CloseEarly, 46));
     // The rest of the test means nothing if a video is still loaded, hence an assertion that stops
     // here.
     ASSERT_FALSE(AdManager_Template::Rewarded_isLoaded());
@@ -175,6 +211,12 @@
     EXPECT_EQ(panel->RewardedButton->GetComponent<engine::Image>()->color.r, before.r);
     // A failed request is no reason to close: the player can still try again or continue.
     EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+    // Continuing after the failure is the same as continuing at once: no video, no coins, and the
+    // pop-up closes.
+    EXPECT_FALSE(Play(*panel, Act::Continue, 60 * 2));
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(watched, 0);
+    EXPECT_FALSE(popup->gameObject()->ActiveSelf());
 }
 
 // With an amount of 3 the badge must appear and read "x3"; with 1 it must stay hidden. In both
